When metadata is added to an encoder's output that is still in parts, the output is copied into one block more often than necessary. If no picture is given, the copy is made up front, even when no thumbnail is ever requested. Formats that need the whole file are copied even if the output is already a single part. For large photos this costs time and memory. Copy the parts together only when the whole file is really needed and is not yet in one piece. The resulting files must stay the same.

The overload for unwritten encoder output has two branches, and both call `written.joined()` too eagerly. When `isStartEnough` is true and `picture` has no pixels, `whole` receives a copy of the complete output before the metadata code runs. When `isStartEnough` is false, the complete output is copied unconditionally. `joined` concatenates all parts into a new vector, so each call costs as much memory as the encoded file.

In the first branch, the copy exists only for the thumbnails, as its comment "to be decoded" says. `PictureThumbnails` is documented to decode its file at the first request, and the metadata code calls the maker only when it wants a thumbnail. So decoding is already deferred, but the input for it is not. A source without an EXIF thumbnail probably never triggers a request, and then nobody reads the copy.

I could defer the copy inside `PictureThumbnails`, but its constructor takes a `ByteView`, and the overload for finished files rightly uses it that way. Changing it would spread a concern of this one function into a class that has no other need of it. A small `ThumbnailMaker` of its own, `OutputThumbnails`, fits better. It holds references to the parts and to the picture, creates the `PictureThumbnails` at the first call of `pixels` or `jpeg`, and forwards to it. `m_joined` is a member because `PictureThumbnails` keeps only a view, so the bytes must live as long as it does. The same object then serves later requests, so the parts are joined at most once.

The second branch does need the whole file at once, so there is nothing to defer. What it can avoid is copying a file that is already in one piece. The helper `wholeOf` returns a view of the only part if there is exactly one, and otherwise fills a buffer that the caller owns and returns a view of that. `OutputThumbnails` uses the same helper, so both branches follow one rule.

Take a JPEG output in three parts of 1 KB, 6 MB and 6 MB, an empty `picture`, and a source whose metadata leads to no thumbnail request. At present `whole` allocates and fills about 12 MB that is never read. With the new maker, neither `pixels` nor `jpeg` is called, so `m_joined` stays empty. If a thumbnail is requested, the same 12 MB are joined at that moment and decoded as before. Now take a GIF output that is one part of 3 MB: at present `joined` copies those 3 MB, whereas `wholeOf` passes a view of the part itself.

Some edge cases need care. Output without any part has to go on giving an empty view, which it does, because `wholeOf` takes the joining path for every count other than one. `OutputThumbnails` reads `parts.front()` when a picture is given, so it needs at least one part. It is created only after `isStartEnough` holds, which requires a recognised container and therefore some bytes. With a given picture, the inner maker still gets the first part as its file, which is probably what `start` refers to now. A failed allocation during a deferred join happens inside the same `withoutThrowing` call, so unless the metadata code catches it first, it still becomes an error result.

A test should pin down that the results do not change. For the same source and an empty `picture`, an output in several parts and the same bytes joined into one part should give files whose `joined()` bytes are equal, both for a source with an EXIF thumbnail and for one without. A GIF or BMP output in a single part should match the result of the overload that takes a finished file. The saved copies themselves are hard to observe from outside, so I would not test them directly.

@@ -4,7 +4,11 @@
 #include "imaging/base/no_throw.h"
 #include "imaging/metadata/carrying.h"
 #include "imaging/metadata/tiff_metadata.h"
+#include "imaging/metadata/thumbnail_maker.h"
 #include "imaging/picture_thumbnails.h"
+
+#include <optional>
+#include <vector>
 
 namespace complexion {
 
@@ -16,6 +20,39 @@
 }
 
 namespace {
+
+/// All bytes of `file` in one piece: its only part, or else its parts concatenated in `joined`.
+ByteView wholeOf(const FileContents& file, Bytes& joined) {
+    if (file.parts.size() == 1)
+        return *file.parts.front();
+    joined = file.joined();
+    return joined;
+}
+
+/// Makes thumbnails of an encoder's output. Joins its parts at the first request, unless the picture is given.
+class OutputThumbnails : public ThumbnailMaker {
+public:
+    /// `file`, which has at least one part, and `picture` must outlive the maker.
+    OutputThumbnails(const FileContents& file, const Image& picture) : m_file(file), m_picture(picture) {}
+
+    std::vector<RGBA32> pixels(PixelSize size) override { return maker().pixels(size); }
+    Bytes jpeg(PixelSize size, std::size_t maxLength) override { return maker().jpeg(size, maxLength); }
+
+private:
+    PictureThumbnails& maker() {
+        if (!m_maker) {
+            const ByteView file =
+                m_picture.hasPixels() ? ByteView(*m_file.parts.front()) : wholeOf(m_file, m_joined);
+            m_maker.emplace(file, m_picture);
+        }
+        return *m_maker;
+    }
+
+    const FileContents& m_file;
+    const Image& m_picture;
+    Bytes m_joined; // what m_maker decodes, if there are several parts
+    std::optional<PictureThumbnails> m_maker;
+};
 
 /// The whole file of a start with metadata, the parts that follow it, and attachments.
 void complete(FileContents& file, std::span<const std::shared_ptr<const Bytes>> rest,
@@ -45,10 +82,12 @@
     const bool isStartEnough = (container == Container::Tiff && !tiff::needsStripsForMakerNote(source)) ||
                                container == Container::Jpeg || container == Container::Png;
     if (!isStartEnough)
-        return withoutThrowing([&] { return withMetadataOf(source, written.joined(), picture); });
+        return withoutThrowing([&] {
+            Bytes joined;
+            return withMetadataOf(source, wholeOf(written, joined), picture);
+        });
     return withoutThrowing([&] {
-        const Bytes whole = picture.hasPixels() ? Bytes() : written.joined(); // to be decoded
-        PictureThumbnails thumbnails(whole.empty() ? start : ByteView(whole), picture);
+        OutputThumbnails thumbnails(written, picture);
         Result<FileContents> file = withMetadataOf(source, start, thumbnails, kept);
         if (file)
             complete(*file, std::span(written.parts).subspan(1), kept);
